The codec tests check the wrapper mostly against itself: a frame it packs is unpacked by the same wrapper, so a format mistake made on both sides would pass. These frames travel between programs, so please check them against the real libraries. The zstd and zlib libraries should be able to read what we pack, including a frame appended after existing bytes, and we should unpack what they build, with the size bound still enforced. For lz4, check the frame magic and format version. Also check that appending leaves earlier bytes alone, and that a small zstd frame with a declared size is accepted.

The opening comment describes the method of these tests: most of them pack generated bytes with each codec and then unpack them under a chosen bound. It also says that the zstd library is called directly only to build one special frame. So the reader of a packed frame is the wrapper itself, and a round trip proves that the two halves of the wrapper agree with each other. It does not prove that either half agrees with the published format.

That difference matters because a codec is one byte on the wire, and each payload is meant to be one complete, self-contained stream. A peer may well use the plain library and not this wrapper. Suppose the zlib codec wrote raw deflate data and also read raw deflate data. A round trip would return the input and pass, while `uncompress` from zlib would most likely reject the same bytes with a data error.

The remedy is to put an independent reader and an independent writer next to the wrapper. I want two small helpers beside `mixed`: `library_unpack` reads a frame with the codec's own library, and `library_pack` builds one. Each has a zstd branch and a zlib branch, and the array `with_library` lists these two codecs for the loops.

Comparing packed bytes with a stored sample would be the obvious alternative, but I do not want it. Compressed output may change with the library version or the level while the frame stays perfectly valid, so such a test would fail for no good reason. Decoding with the library checks what a peer depends on, which is that the content comes back.

`library_unpack` allocates one byte more than the expected size. With an exact buffer, a frame holding too much would be reported as an error about room, whereas the spare byte lets one extra byte appear as a longer result in the comparison. It also keeps the output buffer non-empty when the expected size is 0, so neither library is handed a null output pointer. If zstd reports an error, the helper records a failure and returns an empty result, so an error code is never used as a length.

For frames packed by the wrapper, I choose sizes 0, 1, 4096 and 262144. Size 0 covers a frame with no content, and 262144 is large enough that the frame should need more than one block. The bytes come from `mixed`, which alternates 64-byte runs of a repeating pattern with runs of random bytes, so the compressor meets both easy and hard input.

For zstd there is one more property to pin down. The decompression side refuses a frame whose header gives no size, so the wrapper's own compression has to declare one. I check this with `ZSTD_getFrameContentSize`, which must return exactly the input size: 4096 for the 4096-byte input and 0 for the empty one. A frame that lost this field would still be readable by the library, so the content comparison alone would not catch the loss.

In the other direction, the libraries pack 20000 bytes at levels 0, 1 and 9, and the wrapper unpacks them. Both libraries accept these three levels, although level 0 means different things: zstd takes it as its default level, and zlib writes stored blocks without compression. The stored case is useful because the frame comes out slightly larger than its content, which a reader must not mistake for a breach of the bound.

The same frames also exercise the bound. With a bound of 20000 the wrapper must return the input, and with 19999 it must refuse. I check only that it refuses and leave the message alone, because the neighbouring test already pins the error texts for a bound of 4999. What the new case adds is that the limit does not depend on who built the frame.

The test for a zstd frame without a declared size needs a counterpart. Today it takes the two bytes `h` and `i`, produces a frame whose header omits the size, and expects the message about 262144 bytes. Taken alone, that test would also pass if the wrapper gave this message for every tiny frame. Packing the same two bytes with `ZSTD_compress`, which does declare the size, and expecting `hi` back under the same bound makes the missing size the most plausible reason for the refusal.

For lz4 I stay with the header bytes. The test already looks at the FLG byte at index 4 for block independence and for the absence of a content size, and its comment mentions the 4-byte magic without checking it. The magic of the lz4 frame format is 0x184D2204 stored little-endian, so the first four bytes must be 04 22 4D 18. The top two bits of FLG hold the format version, which must be 1. Reading the whole frame independently would mean bringing in the lz4 library as a further dependency of the tests, and I prefer not to do that here.

The appending test has a gap of its own. It starts with `out` holding 1, 2, 3, appends a frame, and unpacks from offset 3 onwards. If `compress_into` changed the first byte to 0, the present lines would still pass, because nothing looks at the bytes before offset 3. Comparing the first three bytes with 1, 2, 3 closes that gap, and this check applies to lz4 as well. For the other two codecs I also let the library read from offset 3, which shows that the appended part is a whole frame that does not lean on the bytes before it.

The comment at the top has to change too, since it would become false once zlib is called directly and zstd is called for more than one frame. It should name both roles of the libraries: reading frames that the wrapper packs, and building frames for it to unpack. It should still mention the frame without a declared size, because that remains a special case.

No existing expectation is loosened by this, and the wrapper itself needs no change. The point to confirm when building is that the test program links zlib as well as zstd, which is probably already so because the zlib codec needs it. The new checks rest on the documented formats and on the wrapper's stated contract, so a failure in one of them would point to a real incompatibility with peers.

@@ -2,8 +2,9 @@
  * Checks the zstd, lz4 and zlib codecs against the real zlib-style contract of the wrapper: text
  * and code lookups, round trips, the size bound given to decompression, and the error texts of
  * refused frames. Most tests pack generated bytes with each codec, then unpack them under a chosen
- * bound and compare either the bytes or the error. The zstd library is called directly only to
- * build a frame that the wrapper's own compression is not asked for here.
+ * bound and compare either the bytes or the error. The zstd and zlib libraries are also called
+ * directly: they read frames that the wrapper packs, and they build frames for the wrapper to
+ * unpack, among them a zstd frame that does not declare its size.
  */
 #include "tavox/net/compress.hpp"
 
@@ -29,6 +30,41 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = (i / 64) % 2 ? std::uint8_t(rng()) : std::uint8_t(i % 7);
     return b;
+}
+
+// The codecs whose own library is called here, to read and build frames without the wrapper.
+const Name with_library[] = {Name::zstd, Name::zlib};
+
+// Unpacks `packed` with the library of a codec in `with_library`. There is room for one byte more
+// than `size`, so a frame that holds too much shows up as a longer result.
+Bytes library_unpack(Name codec, tavox::core::bytes::ByteView packed, std::size_t size) {
+    Bytes out(size + 1);
+    if (codec == Name::zstd) {
+        std::size_t got = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
+        EXPECT_FALSE(ZSTD_isError(got)) << ZSTD_getErrorName(got);
+        out.resize(ZSTD_isError(got) ? 0 : got);
+    } else {
+        uLongf got = uLongf(out.size());
+        EXPECT_EQ(uncompress(out.data(), &got, packed.data(), uLong(packed.size())), Z_OK);
+        out.resize(got);
+    }
+    return out;
+}
+
+// Packs `in` with the library of a codec in `with_library`.
+Bytes library_pack(Name codec, const Bytes& in, int level) {
+    if (codec == Name::zstd) {
+        Bytes out(ZSTD_compressBound(in.size()));
+        std::size_t got = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), level);
+        EXPECT_FALSE(ZSTD_isError(got)) << ZSTD_getErrorName(got);
+        out.resize(ZSTD_isError(got) ? 0 : got);
+        return out;
+    }
+    uLongf got = compressBound(uLong(in.size()));
+    Bytes out(got);
+    EXPECT_EQ(compress2(out.data(), &got, in.data(), uLong(in.size()), level), Z_OK);
+    out.resize(got);
+    return out;
 }
 
 }  // namespace
@@ -61,6 +97,35 @@
             auto out = codec.decompress(packed, bound);
             ASSERT_TRUE(out.has_value()) << codec.name() << " " << n << ": " << out.error();
             EXPECT_EQ(*out, in) << codec.name() << " " << n;
+        }
+    }
+}
+
+TEST(Compress, LibrariesReadPackedFrames) {
+    for (Name codec : with_library) {
+        for (std::size_t n : {0u, 1u, 4096u, 262'144u}) {
+            Bytes in = mixed(n, std::uint32_t(n));
+            Bytes packed = codec.compress(in);
+            EXPECT_EQ(library_unpack(codec, packed, n), in) << codec.name() << " " << n;
+            if (codec == Name::zstd) {
+                // Decompression refuses a zstd frame without a size, so the header must have it.
+                EXPECT_EQ(ZSTD_getFrameContentSize(packed.data(), packed.size()), n);
+            }
+        }
+    }
+}
+
+TEST(Compress, FramesBuiltByLibrariesAreUnpacked) {
+    Bytes in = mixed(20'000, 11);
+    for (Name codec : with_library) {
+        // Level 0 is the default level for zstd, but stored blocks without compression for zlib.
+        for (int level : {0, 1, 9}) {
+            Bytes packed = library_pack(codec, in, level);
+            auto out = codec.decompress(packed, 20'000);
+            ASSERT_TRUE(out.has_value()) << codec.name() << " level " << level << ": " << out.error();
+            EXPECT_EQ(*out, in) << codec.name() << " level " << level;
+            EXPECT_FALSE(codec.decompress(packed, 19'999).has_value())
+                << codec.name() << " level " << level;
         }
     }
 }
@@ -99,6 +164,10 @@
     auto r = Name::zstd.decompress(out, 262'144);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "compressed frame without a size up to 262144 bytes");
+    // The same input passes once its size is declared, which ZSTD_compress does.
+    auto declared = Name::zstd.decompress(library_pack(Name::zstd, in, 0), 262'144);
+    ASSERT_TRUE(declared.has_value()) << declared.error();
+    EXPECT_EQ(*declared, in);
 }
 
 TEST(Compress, CorruptInputsAreRefusedByName) {
@@ -126,6 +195,9 @@
     Bytes packed = Name::lz4.compress(mixed(1000, 1));
     // Frame descriptor FLG byte after the 4-byte magic: bit 5 is block independence.
     ASSERT_GT(packed.size(), 5u);
+    // The magic is 0x184D2204 in little-endian order.
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{0x04, 0x22, 0x4D, 0x18}));
+    EXPECT_EQ(packed[4] >> 6, 1);  // format version
     EXPECT_TRUE(packed[4] & 0x20);
     EXPECT_FALSE(packed[4] & 0x08);  // no content size
 }
@@ -135,6 +207,12 @@
     for (Name codec : all) {
         Bytes out{1, 2, 3};
         codec.compress_into(in, out);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{1, 2, 3})) << codec.name();
+        // The appended part is a whole frame by itself; the lz4 library is not called here.
+        if (codec != Name::lz4) {
+            auto frame = tavox::core::bytes::ByteView(out).subspan(3);
+            EXPECT_EQ(library_unpack(codec, frame, in.size()), in) << codec.name();
+        }
         Bytes back{9};
         ASSERT_TRUE(codec.decompress_into(tavox::core::bytes::ByteView(out).subspan(3), 10'000, back));
         EXPECT_EQ(back[0], 9);
